When the scripting defaults dialog refuses an extension that cannot be part of a file name, it only puts the focus back into the extension field. The user must hunt for the bad character. The first offending character should be selected, so it can be seen and overtyped.

When HasInvalidFileNameChar finds something in values[2], OnOK shows message kScriptBadCharacter, calls setFocus on the extension field and returns with the dialog still open. The message is a fixed catalogue text, and neither it nor the focus call shows where the problem sits. With "vbs*" the field regains focus, but nothing in this branch marks the "*". The check already knows that the text is bad, so the dialog can also show the position.

I add a small helper that walks the field's text and selects the first character that HasInvalidFileNameChar refuses. Asking that function about one character at a time keeps a single definition of the refused set, whereas a second list of characters in this file could drift away from it. Selecting the whole field would be shorter, but typing would then discard the good part of the extension as well. I fetch the field with Item<QLineEdit>, because setSelection belongs to QLineEdit and the dialog template creates the extension field as one.

The search has to run on the QString and not on the UTF-8 copy in values[2], because setSelection counts UTF-16 units. For "ü?" the question mark is at byte 2 of the UTF-8 text but at position 1 in the field. Converting each unit to UTF-8 separately is also risky: half of a surrogate pair is not valid text by itself, and its replacement could be a "?", which is itself refused. All the refused characters are ASCII, so the helper skips units from 0x80 upwards and passes the others on as a single char.

With the new lines, "vbs*" ends with the selection at position 3 and length 1, and "a/b:c" selects the "/" at position 1. If the user corrects only that one, the next OK selects the ":". The helper changes only the selection, so the typed text stays as it is, and the early return still comes before anything is written. A test should refuse "ü?" and expect selectionStart to be 1, selectedText to be "?" and the field's text to be unchanged.

@@ -47,6 +47,23 @@
     if (const auto* plain = dynamic_cast<const QPlainTextEdit*>(&edit))
         return qx::ui::ToUtf8(plain->toPlainText());
     return qx::ui::ToUtf8(qx::ui::GetWindowText(edit));
+}
+
+// Selects the first character that HasInvalidFileNameChar refuses; without one the selection stays.
+void SelectFirstInvalidChar(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    for (int i = 0; i < text.size(); ++i) {
+        // The refused characters are all ASCII; half a surrogate pair must not be converted alone.
+        const auto unit = text.at(i).unicode();
+        if (unit >= 0x80)
+            continue;
+        const char character = static_cast<char>(unit);
+        if (HasInvalidFileNameChar(std::string_view(&character, 1))) {
+            edit.setSelection(i, 1);
+            return;
+        }
+    }
 }
 
 // Must keep the order of kEntries, because one index serves both; index 2 is the extension that
@@ -116,8 +133,10 @@
     // The extension becomes part of the script files' names.
     if (HasInvalidFileNameChar(values[2])) {
         UniMessageBoxId(kScriptBadCharacter, qx::ui::MB_OK | qx::ui::MB_ICONEXCLAMATION);
-        if (QWidget* edit = GetDlgItem(IDC_EXTENSION))
+        if (auto* edit = Item<QLineEdit>(IDC_EXTENSION)) {
             edit->setFocus();
+            SelectFirstInvalidChar(*edit);
+        }
         // Leaves before anything is written and without EndDialog, so the dialog stays open with
         // the typed texts.
         return;
